The tests for the path level condition check its text and its values, but none of them puts the condition into a query. A fault in how the text joins a where clause, or in how `bind_path_level` binds its values and reports the next free index, would go unnoticed. I would like coverage that runs the condition against real records in an in-memory database and checks which folders come back, including folders that share a level 4 value. The condition's own test should also cover drive roots, the empty path, a drive folder, a path with an empty piece and a network path.

The condition from `Fn_PathLevelWhere` exists to be pasted into SQL. The header says that `text` goes right after the where keyword and before the query's own first condition, and that `values` are bound before the query's own values. The present checks look at the two members as plain data: for "/" the text is empty and `values` is empty, and for "/a/b/c/d/" the first value is "/a/b/c/c/". That confirms the strings, but it does not confirm that SQLite accepts the joined statement or that the parameters land where they should.

`bind_path_level` is the other half of that contract. It takes a `Stmt`, a starting index and the condition, and it returns the next free index. A caller relies on that return value to place its own parameters, so an index that is off by one would put a folder path into the wrong comparison and probably give an empty result instead of an error. The most direct way to cover this is to let a real statement use the index.

I therefore want a small table in a `:memory:` database, with one record per folder. It needs the `pathname` column and `pathnamel1` to `pathnamel4`, because the condition's text names the level columns. The records get their levels from `Fn_pathlevel`, with NULL where a level is absent. The header requires the writer and the readers to cut paths by the same rule, so writing and querying through the same two functions is the relationship worth testing. Levels typed by hand into the insert would only repeat what the level table already covers.

The query needs a condition of its own, because the level condition only narrows the search. I use `substr(pathname, 1, ?) = ?`, bound to the folder's length and the folder itself. This avoids `like`, where `_` and `%` in a path would act as wildcards. `substr` counts characters while `std::string::size` counts bytes, so the two agree only for ASCII paths. The folders in this test are all ASCII, which keeps the comparison exact.

The most telling input is "/a/b/c/d/". Under the present lines it yields the value "/a/b/c/c/", and the check ends there. In the new query that value matches three records, "/a/b/c/d/", "/a/b/c/d/e/" and "/a/b/c/x/", because level 4 repeats piece 3 and so cannot tell `d` from `x`. `bind_path_level` starts at index 1 and should return 2, the folder's length and path go into parameters 2 and 3, and the query's own condition removes "/a/b/c/x/". Two folders remain, which shows why a reader must not treat the level condition as the whole filter.

The root is the opposite edge. For "/" the text is empty, so the statement reads `where substr(...)`, and `bind_path_level` has nothing to bind and should return 1. All seven records come back. A folder with no records, "/q/", should give an empty list, and "/a/b/" should leave out "/a/bb/", whose name merely starts with the same letter. Ordering by `pathname` makes each expected list exact.

The plain checks on the condition also have a gap at depth 0. They try only "/", although "C:/" and the empty path have no levels either, and the header promises an empty text for depth 0. A loop over the three paths states the same two expectations for each, with the path in the failure message. For "C:/" the present lines check nothing, while the new lines require both an empty text and an empty `values`.

The list of cases that expect a condition holds ordinary rooted folders, so I add three less regular shapes. "C:/a/" has one level and should use `pathnamel1`. "/a//b/" has three levels because its empty piece counts, so it should use `pathnamel3`. "//srv/shr/x/" reaches level 4 and should use `pathnamel4`. They fit the existing list as further pairs of path and text, so the loop that follows needs no change.

The query test has one limit. Because the query's own condition is already sufficient, the test cannot show that the level condition narrows anything. It does fail if that condition drops a record that belongs to the folder, if the joined SQL is malformed, or if the returned index is wrong. The text checks remain responsible for which column is chosen. The new test calls only functions that the two headers declare, and an in-memory database leaves no file to clean up.

@@ -1,3 +1,4 @@
+#include "catalog/db.h"
 #include "catalog/pathlevel.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,27 @@
 
 namespace {
 const std::optional<std::string> none;
+
+// A database in memory with one record per folder, stored with its levels.
+Db records_of(const std::vector<std::string> &folders) {
+  Db db(":memory:");
+  db.exec("create table records(pathname text, pathnamel1 text, pathnamel2 text, pathnamel3 text, pathnamel4 text)");
+  Stmt st = db.prepare("insert into records values(?, ?, ?, ?, ?)");
+  for (const auto &f : folders) {
+    PathLevels lv = Fn_pathlevel(f);
+    st.bind(1, f);
+    for (int k = 0; k < 4; ++k) {
+      const auto &level = lv.level[static_cast<size_t>(k)];
+      if (level)
+        st.bind(k + 2, *level);
+      else
+        st.bind_null(k + 2);
+    }
+    st.run();
+    st.reset();
+  }
+  return db;
+}
 }
 
 TEST(PathLevel, CutsFolderPathsIntoFourLevels) {
@@ -42,14 +64,17 @@
 }
 
 TEST(PathLevel, WhereConditionUsesDeepestLevel) {
-  PathLevelWhere root = Fn_PathLevelWhere("/");
-  EXPECT_EQ(root.text, "");
-  EXPECT_TRUE(root.values.empty());
+  for (const char *path : {"/", "C:/", ""}) {
+    PathLevelWhere root = Fn_PathLevelWhere(path);
+    EXPECT_EQ(root.text, "") << path;
+    EXPECT_TRUE(root.values.empty()) << path;
+  }
 
   const std::pair<std::string, std::string> cases[] = {
       {"/a/", " pathnamel1 = ? and "},         {"/a/b/", " pathnamel2 = ? and "},
       {"/a/b/c/", " pathnamel3 = ? and "},     {"/a/b/c/d/", " pathnamel4 = ? and "},
-      {"/a/b/c/d/e/", " pathnamel4 = ? and "},
+      {"/a/b/c/d/e/", " pathnamel4 = ? and "}, {"C:/a/", " pathnamel1 = ? and "},
+      {"/a//b/", " pathnamel3 = ? and "},      {"//srv/shr/x/", " pathnamel4 = ? and "},
   };
   for (const auto &[path, text] : cases) {
     PathLevelWhere w = Fn_PathLevelWhere(path);
@@ -59,6 +84,30 @@
     EXPECT_EQ(w.values[0], *lv.level[static_cast<size_t>(lv.depth - 1)]) << path;
   }
   EXPECT_EQ(Fn_PathLevelWhere("/a/b/c/d/").values[0], "/a/b/c/c/");
+}
+
+TEST(PathLevel, WhereConditionWorksInAQuery) {
+  const std::vector<std::string> all = {"/a/",         "/a/b/",     "/a/b/c/", "/a/b/c/d/",
+                                        "/a/b/c/d/e/", "/a/b/c/x/", "/a/bb/"};
+  Db db = records_of(all);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/", all},
+      {"/a/b/", {"/a/b/", "/a/b/c/", "/a/b/c/d/", "/a/b/c/d/e/", "/a/b/c/x/"}},
+      // /a/b/c/x/ has the same level 4: the query's own condition drops it.
+      {"/a/b/c/d/", {"/a/b/c/d/", "/a/b/c/d/e/"}},
+      {"/q/", {}},
+  };
+  for (const auto &[folder, expected] : cases) {
+    PathLevelWhere w = Fn_PathLevelWhere(folder);
+    Stmt st = db.prepare("select pathname from records where" + w.text +
+                         " substr(pathname, 1, ?) = ? order by pathname");
+    int i = bind_path_level(st, 1, w);
+    ASSERT_EQ(i, 1 + static_cast<int>(w.values.size())) << folder;
+    st.bind(i, static_cast<int>(folder.size())).bind(i + 1, folder);
+    std::vector<std::string> found;
+    while (st.step()) found.push_back(st.col_text(0));
+    EXPECT_EQ(found, expected) << folder;
+  }
 }
 
 TEST(PathLevel, EveryPathBelowAFolderSharesItsDeepestLevel) {
